The recently used list works out an application's program from the first space-separated piece of its command. A quoted path with a space, such as "/opt/My App/notes" followed by %U, is therefore recorded as `My`. A command that starts its program through `env` or `flatpak run` is recorded only as `env` or `flatpak`. Looking up the real program then finds no use from that command, so a program in use can look unused. Read commands by shell quoting, and record the time under the program or Flatpak id behind these two launchers too. Lookups by launcher name must keep working.

For each application element, `parse` records the time twice: once under the `name` attribute and once under whatever `recentProgramOf` extracts from `exec`. The second record matters when `name` is a window title or a translated label, because the command is then the only link to the installed program. If the extraction gives the wrong word, the time is stored under a key that nobody asks for, and nothing signals the mistake.

The present extraction has two steps. It removes one pair of quotes when the first and last characters of the command are the same quote character, and then it takes everything up to the first space. That suits `'gedit %u'`, where the whole command is quoted, and `/usr/bin/kate -b %U`, where nothing is. It does not suit a command in which only the program is quoted, because the last character is then usually part of a field code such as `%U`.

Take `"/opt/My App/notes" %U`. The first character is a double quote and the last is `U`, so no quotes are removed. The section up to the first space is `"/opt/My`, and `QFileInfo` reduces that to `My`. A lookup for `notes` misses, and a program that really is called `my` would receive a time that is not its own. Even `'gedit' %u`, which has no space in the path, is recorded with its quotes still attached.

The second weakness is the launcher. `env A=1 /usr/bin/kate %U` gives `env`, and `/usr/bin/flatpak run --branch=stable org.gnome.gedit %U` gives `flatpak`. Both results are correct as the first program, but neither says which application opened the file. The application catalogue passes an empty string instead of the executable when that executable is a shared launcher, so a Flatpak application probably has to be found by its name or its id. The id stands in the command, yet the present code discards it.

I fix the quoting by splitting the command into words under the shell's rules. Single quotes keep everything literal. In double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and outside quotes it escapes any character. Adding more special cases to the quote removal would be shorter, but it would still have to guess which quotes belong together. `QProcess::splitCommand` is the obvious library candidate, but it does not treat single quotes as quotes, and the `'gedit %u'` form depends on them.

The form with the whole command in quotes needs a second pass. Under shell rules `'gedit %u'` is one word, `gedit %u`, so when there is exactly one word and the trimmed command starts with a quote, I split that word again. The result is `gedit`, as it is now. This also handles a quoted path inside a quoted command: `'"/opt/My App/notes" %U'` first becomes a single word with the inner double quotes intact, and the second pass gives `/opt/My App/notes` and `%U`.

One input stays ambiguous. `"/opt/My App/notes"` without any argument looks exactly like a wholly quoted command, and the second pass splits it at the space, so it still gives `My`. I accept that, because the present code already treats both quote characters as possible wrappers of a whole command, and narrowing that could break entries that are read correctly today.

For the launchers, `recentLaunchedWords` takes the program name and its words and returns the words of the command being started, or an empty list. For `env` it skips options and assignments. Four options, `-u`, `--unset`, `-C` and `--chdir`, can have their value in the next word, so that word is skipped with them; otherwise `env -u LANG kate` would give `LANG` as the program. If such an option is the last word, the index passes the end of the list, and `mid` then returns an empty list, so that case is safe.

For `flatpak` the function looks for `run` and then for the first later word that is not an option and has at least two dots before any slash. Flatpak requires at least two dots in an application id, and this makes the rule useful: in `--branch stable` or `--command gedit` the separate value cannot be mistaken for the id. Cutting at the first slash turns `org.gnome.gedit//stable` into the plain id. A `flatpak` command without `run` gives no id at all. I leave the value of `--command` out deliberately, since it names a program inside the sandbox, and recording it could credit a system program of the same name.

`recentProgramsOf` then loops: it records the file name of the first word, asks for the launched words, and repeats until there are none. An `env` command that starts `flatpak run` therefore gives three names. The loop always ends, because the `env` branch drops at least its own word and the `flatpak` branch returns a single id, which has too many dots to be either launcher.

I keep the launcher's own name in the result rather than replacing it. The launcher did run at that moment, and a lookup by `flatpak` or `env` finds a time today, so it should go on finding the same one. Replacing it would be tidier in one sense, but it would silently take away a result that callers may use. With both names recorded, the kate command gives `env` and `kate`, and the Flatpak command gives `flatpak` and `org.gnome.gedit`.

Little else has to change. `parse` calls `note` once per program instead of once, and an empty program name is still harmless because `note` drops it. An empty command gives no words and so no programs, and the application's own name is recorded as before. The comment at the top of the file speaks of two names and the comment in `parse` speaks of the command's file name, so both need new wording. The public interface stays as it is, because the helpers sit in the anonymous namespace.

A test should give each command an application name that is unrelated to the program, so that a match can come only from `exec`. It should pin down `notes` for the quoted path and the absence of `my`, then `kate` behind `env` with an assignment and with `-u LANG`, and the id behind `flatpak run` with both `--branch=stable` and `--branch stable`. It should also confirm that `flatpak` and `env` still return the time, and that `'gedit %u'` and `/usr/bin/kate -b %U` are found as they are now.

@@ -1,14 +1,16 @@
 /*
  * Finds out when programs were last used from the XML list of recently opened files. read loads
  * the file within a size limit and hands it to parse, which takes a time from each application
- * element and passes it to note under two names. note keeps the newest time per name, and lastUse
- * looks several names up and returns the newest.
+ * element and passes it to note under the application's name and under each program its command
+ * runs. note keeps the newest time per name, and lastUse looks several names up and returns the
+ * newest.
  */
 #include "QuorvelKit/Platform/Linux/Desktop/RecentlyUsedApplications.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace quorvel {
@@ -16,6 +18,9 @@
 
 // The list grows with every file opened; a file this large is not one.
 constexpr qint64 largestRecentListBytes = 64ll * 1024 * 1024;
+
+// A Flatpak application id has at least this many dots: "org.gnome.gedit".
+constexpr qsizetype fewestFlatpakIdDots = 2;
 
 // "2024-03-01T09:30:12.123456Z": Qt reads at most milliseconds.
 std::optional<Date> recentIsoDate(QString text)
@@ -36,16 +41,83 @@
     return Date::fromDateTime(when);
 }
 
-// The program a command runs: "'gedit %u'" gives "gedit",
-// "/usr/bin/kate -b %U" gives "kate".
-QString recentProgramOf(QString exec)
+// The words of a command under the shell's quoting rules: '"/opt/My App/notes" %U' gives
+// "/opt/My App/notes" and "%U". A quote left open runs to the end.
+QStringList recentCommandWords(const QString& command)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    QChar quote; // Null outside quotes.
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (quote.isNull() && c.isSpace()) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        // Within double quotes a backslash escapes only these four characters.
+        const bool escapes = c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < command.size()
+            && (quote.isNull() || QStringLiteral("\"\\$`").contains(command.at(i + 1)));
+        if (escapes)
+            word.append(command.at(++i));
+        else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        else
+            word.append(c);
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// The words of the command that a launcher starts; none when `program` is no launcher.
+// "env A=1 kate %U" gives "kate" and "%U", "flatpak run org.gnome.gedit %U" gives the id alone.
+QStringList recentLaunchedWords(const QString& program, const QStringList& words)
+{
+    if (program == QLatin1String("env")) {
+        // These options can have their value in the next word.
+        static const QStringList optionsWithValue = {QStringLiteral("-u"), QStringLiteral("--unset"),
+                                                     QStringLiteral("-C"), QStringLiteral("--chdir")};
+        qsizetype i = 1;
+        while (i < words.size() && (words.at(i).startsWith(QLatin1Char('-')) || words.at(i).contains(QLatin1Char('='))))
+            i += optionsWithValue.contains(words.at(i)) ? 2 : 1;
+        return words.mid(i);
+    }
+    if (program == QLatin1String("flatpak")) {
+        const qsizetype run = words.indexOf(QStringLiteral("run"), 1);
+        for (qsizetype i = run + 1; run > 0 && i < words.size(); ++i) {
+            // The id may be followed by a branch: "org.gnome.gedit//stable". The dots tell it from
+            // an option's value, as in "--branch stable".
+            const QString id = words.at(i).section(QLatin1Char('/'), 0, 0);
+            if (!id.startsWith(QLatin1Char('-')) && id.count(QLatin1Char('.')) >= fewestFlatpakIdDots)
+                return QStringList{id};
+        }
+    }
+    return {};
+}
+
+// The programs a command runs, a launcher before what it starts: "'gedit %u'" gives "gedit",
+// "/usr/bin/kate -b %U" gives "kate", "env A=1 /usr/bin/kate %U" gives "env" and "kate".
+QStringList recentProgramsOf(QString exec)
 {
     exec = exec.trimmed();
-    // The length check keeps a lone quote character from being taken as a pair.
-    if (exec.size() >= 2 && (exec.front() == QLatin1Char('\'') || exec.front() == QLatin1Char('"')) && exec.back() == exec.front())
-        exec = exec.mid(1, exec.size() - 2).trimmed();
-    const QString program = exec.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    return QFileInfo(program).fileName();
+    QStringList words = recentCommandWords(exec);
+    // Quotes around the whole command make a single word of it, so that word is split again.
+    if (words.size() == 1 && (exec.front() == QLatin1Char('\'') || exec.front() == QLatin1Char('"')))
+        words = recentCommandWords(words.first());
+    QStringList programs;
+    while (!words.isEmpty()) {
+        const QString program = QFileInfo(words.first()).fileName();
+        programs.append(program);
+        words = recentLaunchedWords(program, words);
+    }
+    return programs;
 }
 
 } // namespace
@@ -71,10 +143,12 @@
         }
         if (!when)
             continue;
-        // The time is kept under the given name and under the command's file name, so a lookup by
-        // either finds it; an empty one is dropped by note.
+        // The time is kept under the given name and under each program the command runs, so a
+        // lookup by any of them finds it; an empty one is dropped by note.
         list.note(attributes.value(QLatin1String("name")).toString(), *when);
-        list.note(recentProgramOf(attributes.value(QLatin1String("exec")).toString()), *when);
+        const QStringList programs = recentProgramsOf(attributes.value(QLatin1String("exec")).toString());
+        for (const QString& program : programs)
+            list.note(program, *when);
     }
     // A file cut short keeps what was read before the fault.
     return list;
